Every conversion of a pattern, subject or replacement to UTF-8 also records, for each byte and each UTF-16 unit, where it lies in the other form. Compiling, `IsMatch`, `Replace` and `RegexpToUtf8` never use those positions, and in the ASCII text a subject begins with, both numbers are equal anyway. Long plain subjects therefore cost several times their own size in extra memory and work. Operations that report no positions should not pay for them, and the others should pay only from a subject's first non-ASCII unit on. All results and reported positions stay exactly as they are.

`EncodeText` does two jobs at once. It produces the UTF-8 bytes that PCRE needs, and it fills two vectors: `unitAt`, with one `int` per byte offset, and `byteAt`, with one `int` per wide index, each with an end entry. A plain ASCII subject of 1000 units therefore gets 1000 bytes of text and 2002 table entries, which is about 8000 bytes with a 4-byte `int`. Every entry is written one character at a time.

Half of that work has no reader. `Compile` only hands `utf8.bytes` to `pcre_compile`. `IsMatch` passes `text.bytes` to `Exec` and compares the result with 1. `Replace` takes references to the bytes of the subject and of the replacement and goes on with those. `RegexpToUtf8` returns the bytes as a `CSTRING`. None of these places looks at `unitAt` or `byteAt`, yet each of them pays for both. The VIN check in the application is an `IsMatch` call of this kind.

The tables are needed where positions cross between the two forms. `ByteOffset` turns a caller's wide position into a byte offset, and `MakeMatch` turns PCRE's byte offsets back into wide positions. Even there, most entries are usually redundant. As long as the text is ASCII, each unit becomes one byte, so offset and index are the same number, and the table merely stores its own subscript.

So I separate the two jobs. A function that returns a plain `std::string` serves the four places that want bytes, and `EncodeText` remains for those that want positions. Both share the helpers that encode the ASCII start and a single character. This matters because the rules for the dropped unit 0x7FFE and for lone surrogates must not drift apart between the two paths.

I consider giving `EncodeText` a flag that suppresses the tables, but then a `UTF8_TEXT` could exist whose lookups are invalid, and nothing in its type would say so. Returning a string makes that mistake impossible: whoever holds a `UTF8_TEXT` can ask it for positions, and whoever holds a string cannot.

For the tables themselves, the obvious stronger alternative is a list of runs with a binary search. It would also compress a long ASCII stretch after an accented letter. However, text that alternates between ASCII and other characters gives one run per character, each with several fields, and it can then take more memory than the present tables. Every lookup would also become a search. Starting the tables at the end of the ASCII start keeps lookups direct and never makes a table longer than it is today. The price is that a subject whose first unit is non-ASCII gains nothing in its tables.

The boundary needs care, because the two directions do not behave alike around 0x7FFE. That unit has a wide index but no bytes, so the next character starts at the same byte offset. Take the subject `ab`, then U+7FFE, then `c`. Its UTF-8 form is three bytes, and `unitAt` today holds 0, 1, 3, 4, so a match of `c` at byte 2 is reported at wide index 3.

In the new form the ASCII length is 2, and `unitAt` holds only 3 and 4, for bytes 2 and 3. If I treated offset 2 as still belonging to the identical stretch, the match would wrongly start at index 2. The lookup therefore uses the number itself only for offsets strictly below `ascii` and reads the table from `ascii` on. That gives 3, as before. The same strict comparison serves the other direction, where `byteAt` for units 2, 3 and 4 holds 2, 2 and 3.

A second example shows the ordinary case: the subject `abcäb` searched for `b`. The bytes are `a`, `b`, `c`, two bytes for `ä`, and `b`, six in all. Today `unitAt` has seven entries (0, 1, 2, 3, -1, 4, 5) and `byteAt` has six. With an ASCII length of 3, `unitAt` keeps 3, -1, 4, 5 and `byteAt` keeps 3, 5, 6. The first `b` at byte 1 maps to 1 without a table. The second covers bytes 5 to 6 and maps to units 4 to 5, so it starts at 4 with length 1, exactly as now.

The walk back out of the middle of a character, which `\C` can require, has to stay. Today `IndexAt` steps down while the entry is -1. In the shortened table it may stop at entry 0 at the latest, and that entry is never -1: either a character starts at byte `ascii`, possibly after dropped units, or the text ends there and the end entry fills it. The end entry also covers empty and fully ASCII subjects, whose tables then hold exactly one value each. I move this walk into `UTF8_TEXT`, next to the data whose offset it has to know, and `IndexAt` disappears.

Two other places depend on the table sizes. `MakeMatch` skips a pair whose end is at or beyond `unitAt.size()`, which today equals the byte count plus one. With a shorter table that test would discard valid groups, so it has to compare against `bytes.size()` instead, which accepts the same offsets. `Units()` derives the wide length from `byteAt.size()`, so it must add the ASCII length. The range check in `ByteOffset`, with its report text and its clamping, then works on the same numbers as before.

Surrogate pairs keep their present rule. The second unit of a pair gets the byte offset after the pair, so a start position inside a pair begins behind it. The ASCII start ends at the first unit from 0x80 up, so pairs, lone surrogates and 0x7FFE all fall into the part that is handled character by character. A lone surrogate still becomes U+FFFD through `DecodeUtf16`, in the bytes-only path too.

Since no result may change, tests should pin positions around the boundary. I would cover a match wholly inside the ASCII start, one that begins in it and ends after an accented letter, and one right after U+7FFE when that unit follows ASCII. I would add a start position inside a surrogate pair after ASCII text, an empty subject, and a match that ends at the end of an ASCII subject. `IsMatch` and `Replace` deserve a case with mixed text, because they now take the bytes-only path. The existing benchmark, which runs `MatchAll` for the pattern `a`, is a reasonable place to look for the gain, provided its subject is mostly ASCII, which still has to be checked.

@@ -24,49 +24,103 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
-// A subject in UTF-8 with the way back from byte offsets to wide positions.
+// Dropped from the UTF-8 form; wide positions still count it.
+constexpr char16_t DROPPED_UNIT = 0x7FFE;
+
+// Fills bytes with the ASCII text that text starts with, one byte per unit,
+// makes room for the rest and returns the length of that start.
+size_t EncodeAsciiStart(std::u16string_view text, std::string& bytes)
+{
+    const auto stop = std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+    const size_t count = static_cast<size_t>(stop - text.begin());
+    bytes.reserve(text.size());
+    bytes.resize(count);
+    std::transform(text.begin(), stop, bytes.begin(), [](char16_t c) { return static_cast<char>(c); });
+    return count;
+}
+
+// Appends the character at p to bytes and moves p past it. Every text PCRE
+// sees is valid UTF-8, so a text with a lone surrogate still matches.
+void EncodeCharacter(const char16_t*& p, const char16_t* end, std::string& bytes)
+{
+    if (*p == DROPPED_UNIT)
+    {
+        ++p;
+        return;
+    }
+    utf::EncodeUtf8(utf::DecodeUtf16(p, end), [&bytes](char c) { bytes += c; });
+}
+
+// The UTF-8 form alone, for callers that report no positions.
+std::string EncodeBytes(std::u16string_view text)
+{
+    std::string bytes;
+    const size_t ascii = EncodeAsciiStart(text, bytes);
+    const char16_t* const end = text.data() + text.size();
+    for (const char16_t* p = text.data() + ascii; p < end;)
+        EncodeCharacter(p, end, bytes);
+    return bytes;
+}
+
+// A subject in UTF-8 with the way between byte offsets and wide positions.
+// The two are equal inside the ASCII text the subject starts with, so the
+// tables begin where it ends; for plain ASCII each holds the end entry alone.
 struct UTF8_TEXT
 {
     std::string bytes;
-    std::vector<int> unitAt; // per byte offset: wide index of the character that starts there, else -1
-    std::vector<int> byteAt; // per wide index: byte offset where that unit's character starts
-
-    int Units() const { return static_cast<int>(byteAt.size()) - 1; }
+    int ascii = 0;           // length of the ASCII text at the start
+    std::vector<int> unitAt; // from byte ascii on: wide index of the character that starts there, else -1
+    std::vector<int> byteAt; // from unit ascii on: byte offset where that unit's character starts
+
+    int Units() const { return ascii + static_cast<int>(byteAt.size()) - 1; }
+
+    // The byte offset of a wide index in [0, Units()].
+    int ByteOf(int unit) const { return unit < ascii ? unit : byteAt[static_cast<size_t>(unit - ascii)]; }
+
+    // The wide index of the character holding byte offset b (\C can end inside
+    // one). Offset ascii itself needs the table: dropped units may precede the
+    // character there. Its entry is never -1, so the walk back ends.
+    int UnitOf(int b) const
+    {
+        if (b < ascii)
+            return b;
+        size_t i = static_cast<size_t>(b - ascii);
+        while (i > 0 && unitAt[i] < 0)
+            --i;
+        return unitAt[i];
+    }
 };
 
-// Encodes up to the first zero unit. Every text PCRE sees is valid UTF-8, so a
-// text with a lone surrogate still matches.
+// The UTF-8 form with its position tables.
 UTF8_TEXT EncodeText(std::u16string_view text)
 {
     UTF8_TEXT out;
-    out.bytes.reserve(text.size());
-    out.byteAt.reserve(text.size() + 1);
-    out.unitAt.reserve(text.size() + 1);
-    const auto startCharacter = [&out](int index)
-    {
-        out.unitAt.resize(out.bytes.size() + 1, -1);
-        out.unitAt[out.bytes.size()] = index;
+    const size_t ascii = EncodeAsciiStart(text, out.bytes);
+    out.ascii = static_cast<int>(ascii);
+    out.byteAt.reserve(text.size() - ascii + 1);
+    out.unitAt.reserve(text.size() - ascii + 1);
+    const auto startCharacter = [&out, ascii](size_t index)
+    {
+        const size_t entry = out.bytes.size() - ascii;
+        out.unitAt.resize(entry + 1, -1);
+        out.unitAt[entry] = static_cast<int>(index);
     };
     const char16_t* const begin = text.data();
     const char16_t* const end = begin + text.size();
-    for (const char16_t* p = begin; p < end;)
+    for (const char16_t* p = begin + ascii; p < end;)
     {
         out.byteAt.push_back(static_cast<int>(out.bytes.size()));
-        if (*p == 0x7FFE)
-        {
-            ++p; // dropped from the UTF-8 form; positions still count it
-            continue;
-        }
-        startCharacter(static_cast<int>(p - begin));
+        if (*p != DROPPED_UNIT)
+            startCharacter(static_cast<size_t>(p - begin));
         const char16_t* const first = p;
-        utf::EncodeUtf8(utf::DecodeUtf16(p, end), [&out](char c) { out.bytes += c; });
+        EncodeCharacter(p, end, out.bytes);
         // A position inside a surrogate pair starts after it.
         if (p - first == 2)
             out.byteAt.push_back(static_cast<int>(out.bytes.size()));
     }
+    // The end entry of both tables.
     out.byteAt.push_back(static_cast<int>(out.bytes.size()));
-    out.unitAt.resize(out.bytes.size() + 1, -1);
-    out.unitAt[out.bytes.size()] = static_cast<int>(text.size());
+    startCharacter(text.size());
     return out;
 }
 
@@ -96,7 +150,7 @@
         ASSERT_AS(false, "(UINT)index <= strlen(subject)");
         index = index < 0 ? 0 : text.Units();
     }
-    return text.byteAt[static_cast<size_t>(index)];
+    return text.ByteOf(index);
 }
 
 bool IsSpecial(char16_t c)
@@ -180,15 +234,7 @@
 
 namespace
 {
-// The wide index of the character holding byte offset b (\C can end inside one).
-int IndexAt(const UTF8_TEXT& text, int b)
-{
-    while (b > 0 && text.unitAt[static_cast<size_t>(b)] < 0)
-        --b;
-    return b < 0 ? 0 : text.unitAt[static_cast<size_t>(b)];
-}
-
-// The offset table grows with the subject, so no offset is too large for it.
+// Every byte offset up to the end of the subject has a wide position.
 REGEXP_MATCH* MakeMatch(const UTF8_TEXT& text, const int* ovector, int pairs)
 {
     auto* match = new REGEXP_MATCH;
@@ -198,10 +244,10 @@
         const int from = ovector[2 * i];
         // "\K" in a lookahead can put the start of the whole match behind its end.
         const int to = i == 0 ? std::max(ovector[1], from) : ovector[2 * i + 1];
-        if (from < 0 || to < from || static_cast<size_t>(to) >= text.unitAt.size())
+        if (from < 0 || to < from || static_cast<size_t>(to) > text.bytes.size())
             continue;
-        match->starts[i] = IndexAt(text, from);
-        match->lengths[i] = IndexAt(text, to) - match->starts[i];
+        match->starts[i] = text.UnitOf(from);
+        match->lengths[i] = text.UnitOf(to) - match->starts[i];
     }
     match->start = match->starts[0];
     match->length = match->lengths[0];
@@ -218,12 +264,12 @@
 
 bool REGEXP::Compile(const WSTRING& pattern, int options)
 {
-    const UTF8_TEXT utf8 = EncodeText(ZeroTerminated(pattern.c_str()));
+    const std::string utf8 = EncodeBytes(ZeroTerminated(pattern.c_str()));
     state_->Free();
     state_->options = options | PCRE_UTF8;
     int errorOffset = 0;
     state_->error = nullptr;
-    state_->code = pcre_compile(utf8.bytes.c_str(), state_->options, &state_->error, &errorOffset, nullptr);
+    state_->code = pcre_compile(utf8.c_str(), state_->options, &state_->error, &errorOffset, nullptr);
     if (!state_->code)
         return false;
     pattern_ = pattern;
@@ -255,9 +301,9 @@
 {
     if (!state_->compiled)
         return false;
-    const UTF8_TEXT text = EncodeText(ZeroTerminated(subject.c_str()));
+    const std::string text = EncodeBytes(ZeroTerminated(subject.c_str()));
     int ovector[OVECTOR_SIZE];
-    return state_->Exec(text.bytes, static_cast<int>(text.bytes.size()), 0, execOptions, ovector) >= 1;
+    return state_->Exec(text, static_cast<int>(text.size()), 0, execOptions, ovector) >= 1;
 }
 
 REGEXP_MATCH* REGEXP::Match(const WSTRING& subject, int startChar, int endChar) const
@@ -355,10 +401,8 @@
 {
     if (!state_->compiled)
         return -1;
-    const UTF8_TEXT text = EncodeText(ZeroTerminated(subject.c_str()));
-    const UTF8_TEXT with = EncodeText(ZeroTerminated(replacement.c_str()));
-    const std::string& in = text.bytes;
-    const std::string& rep = with.bytes;
+    const std::string in = EncodeBytes(ZeroTerminated(subject.c_str()));
+    const std::string rep = EncodeBytes(ZeroTerminated(replacement.c_str()));
     // The output grows as needed: a replacement never runs out of room.
     std::string out;
     out.reserve(in.size());
@@ -422,8 +466,8 @@
 
 CSTRING RegexpToUtf8(const char16_t* text)
 {
-    const UTF8_TEXT utf8 = EncodeText(ZeroTerminated(text));
-    return CSTRING(utf8.bytes.data(), static_cast<int>(utf8.bytes.size()));
+    const std::string utf8 = EncodeBytes(ZeroTerminated(text));
+    return CSTRING(utf8.data(), static_cast<int>(utf8.size()));
 }
 
 WSTRING RegexpFromUtf8(const char* text)
